The picture kept for a widget's look also contains the child widgets that were visible when it was taken. A child that is later hidden or moved therefore stays painted at its old place, and another widget with the same look key shows children that it does not have. A kept picture should hold only what the widget itself draws, so that sharing it is safe.

`keep` takes the picture with `widget->grab()`, and `QWidget::grab` renders the widget together with its visible children. The picture is then stored under `key`, and `paintKept` treats it as valid for any widget whose `lookKey()` gives that key. According to its header, `widgetKey` covers size, scale, enabled and active state, colours and font. The toolbar and the status line put a name in front of that. Children are not part of this common key, so the stored picture contains something that the key does not describe.

Take a part of 200 by 24 with a child 40 wide at x = 150. Today the picture contains the child's pixels from x = 150 to 189. If the child is then hidden, the part's key stays the same unless its `lookKey` happens to mention the child. The next paint finds the picture and draws the hidden child again. A second part with the same key and no child shows it as well. When only the part itself is rendered, those 40 columns hold the part's own background. A visible child still appears, because Qt paints children after their parent.

One alternative is to describe the children in the key. Every caller would then have to list their positions, visibility and contents, and parts that draw the same themselves would stop sharing a picture. Refusing to keep a picture for widgets with children would lose the benefit for no reason. Since children paint themselves anyway, leaving them out of the picture is the smaller and more accurate solution.

`grab` has no option for this, but `QWidget::render` takes flags. I use `DrawWindowBackground` and `IgnoreMask`, which `grab` also uses, and omit `DrawChildren`. I then have to prepare the pixmap myself. Its size is the widget's size times `devicePixelRatioF()`, with the same ratio set on it, so a 200 by 24 part at scale 1.25 gives 250 by 30 pixels and is still drawn at 200 by 24. A new pixmap has undefined contents, so I fill it with transparency first; anything the widget leaves undrawn then stays clear. The rendering still runs the widget's paint handler, so it has to stay between the two assignments to `m_drawingOnce`. The checks before it and the limit of 32 pictures do not need to change.

A test should show a part with a child in a strong plain colour, let the queued call run, hide the child and check that its colour is gone from the part's next paint. A second part with the same key and no child should not show that colour either. With the child visible, the window should look as it does now, and a part without children should give the same picture as before. A run at a fractional scale would also check the pixmap's size and ratio.

@@ -17,6 +17,22 @@
 QHash<QString, QPixmap> &keptPictures()
 {
     return NoteDesk::of().partLooks;
+}
+
+// The widget's own drawing, without the widgets inside it. QWidget::grab draws those too, but the
+// look key does not tell of them, and they paint themselves over the picture anyway. Kept in it,
+// they would show in every widget of the same look, even where they are hidden, moved or missing.
+QPixmap grabWithoutChildren(QWidget *widget)
+{
+    const qreal scale = widget->devicePixelRatioF();
+    QPixmap look(widget->size() * scale);
+    look.setDevicePixelRatio(scale);
+    // A new pixmap may hold anything; what the widget leaves undrawn is to stay clear.
+    look.fill(Qt::transparent);
+    // The flags of QWidget::grab, less QWidget::DrawChildren.
+    widget->render(&look, QPoint(), QRegion(),
+                   QWidget::DrawWindowBackground | QWidget::IgnoreMask);
+    return look;
 }
 
 } // namespace
@@ -46,7 +62,7 @@
     if (keptPictures().contains(key) || !widget->isVisible() || lookKey() != key)
         return;
     m_drawingOnce = true;
-    const QPixmap look = widget->grab();
+    const QPixmap look = grabWithoutChildren(widget);
     m_drawingOnce = false;
     if (keptPictures().size() >= 32) // a few dozen looks are plenty; a full store starts again
         keptPictures().clear();
